The polygon tests check picking and line crossings only where a side's slope cannot matter, so a wrong position on a sloping side goes unnoticed. Cover points beside sloping sides, and vertical and horizontal lines crossing a sloping side, for both vertex orders.

The three `diamond` checks in the picking test all use y = 2, at x = 1, -1 and 5. The vertices (0, 2) and (4, 2) lie on that level, so a line at y = 2 meets the outline only at vertices and never partway along a side. The loop over the crossing cases passes only `Square` to `CutAtAbscissa`, and its sides run parallel to the axes. The line x = 1 therefore crosses sides whose two ends share the same ordinate, and the answer 0 and 2 comes out right even if the code copies an end point instead of interpolating. Outlines in a hold's section probably do have sloping sides, so this matters for real drawings.

For picking I keep `diamond` and choose points away from its vertices. Its inside is where |x - 2| + |y - 2| is below 2. That sum is 1.5 at (1.5, 1) and (2.5, 3), so both are inside. It is 3 at (0.5, 0.5) and (3.5, 3.5), so both are outside, although they lie within the bounding box. I want two opposite corners because one alone can pass by luck. With a ray towards greater x, code that compared against a side's larger x would still count two sides at (0.5, 0.5), but only one at (3.5, 3.5).

For the crossings, the diamond is a weaker choice because its slopes are all 1 or -1. I prefer a triangle with corners (0, 0), (8, 0) and (0, 4). The line x = 2 must give 0 and 3, and y = 1 must give 6 and 0. On the sloping side, copying an end point gives 0 or 4 instead of 3, and taking the midpoint gives 2. Swapping the two directions also shows up, because the slope is not symmetrical.

`CutAtAbscissa` promises the crossings in side order, so the same triangle listed the other way round must give 3 and 0, then 0 and 6. The interpolation fractions are quarters, which `float` holds exactly, so comparing with `EXPECT_EQ` is safe. I leave out lines through a single corner, because the header only settles the case of a side lying on the line. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,12 @@
   EXPECT_TRUE(poly::PointInPolygon(diamond, 1.0f, 2.0f));
   EXPECT_FALSE(poly::PointInPolygon(diamond, -1.0f, 2.0f));
   EXPECT_FALSE(poly::PointInPolygon(diamond, 5.0f, 2.0f));
+  // Beside its sloping sides: |x - 2| + |y - 2| is below 2 inside the diamond,
+  // so the corners of its bounding box are outside.
+  EXPECT_TRUE(poly::PointInPolygon(diamond, 1.5f, 1.0f));
+  EXPECT_TRUE(poly::PointInPolygon(diamond, 2.5f, 3.0f));
+  EXPECT_FALSE(poly::PointInPolygon(diamond, 0.5f, 0.5f));
+  EXPECT_FALSE(poly::PointInPolygon(diamond, 3.5f, 3.5f));
 }
 
 TEST(TorPoly, CutAtAbscissaGivesTheCrossingsInSideOrder)
@@ -101,6 +107,19 @@
     EXPECT_EQ(c.found, poly::CutAtAbscissa(Square, c.value, c.direction, ordinates)) << c.name;
     EXPECT_EQ(c.ordinates, ordinates) << c.name;
   }
+  // The square's sides are parallel to the axes; on a sloping side the
+  // crossing lies between the ordinates of its ends.
+  const PolyShape triangle = polygonOf({{0, 0}, {8, 0}, {0, 4}});
+  std::vector<float> crossings;
+  EXPECT_TRUE(poly::CutAtAbscissa(triangle, 2.0f, 1, crossings));
+  EXPECT_EQ((std::vector<float>{0.0f, 3.0f}), crossings);
+  EXPECT_TRUE(poly::CutAtAbscissa(triangle, 1.0f, 2, crossings));
+  EXPECT_EQ((std::vector<float>{6.0f, 0.0f}), crossings);
+  const PolyShape reversed = polygonOf({{0, 0}, {0, 4}, {8, 0}});
+  EXPECT_TRUE(poly::CutAtAbscissa(reversed, 2.0f, 1, crossings));
+  EXPECT_EQ((std::vector<float>{3.0f, 0.0f}), crossings);
+  EXPECT_TRUE(poly::CutAtAbscissa(reversed, 1.0f, 2, crossings));
+  EXPECT_EQ((std::vector<float>{0.0f, 6.0f}), crossings);
   std::vector<float> ordinates{99.0f};
   EXPECT_FALSE(poly::CutAtAbscissa(PolyShape{}, 1.0f, 1, ordinates));
   EXPECT_TRUE(ordinates.empty());
